Jet/ACE Single columns lose their decimals when the process runs under a locale whose decimal separator is a comma: a stored 0.1 arrives as 0. The value copied must be the same whatever the locale, because nothing tells the user that the number is wrong.

The `MDB_FLOAT` case turns the float into its shortest decimal text with `std::to_chars` and reads that text back with `std::strtod`. The two calls do not agree on the format. `std::to_chars` always writes a point, while `std::strtod` expects the decimal separator of the current `LC_NUMERIC` locale. If that separator is a comma, `std::strtod` stops at the point and returns the integer part without any error. An application that adopts the user's locale at startup, as Qt programs on Unix normally do, is probably exposed to this.

Take a stored 0.1. The text is "0.1", and under a German locale the present code binds 0.0; a stored 12.5 becomes 12.0. After the change the same texts are parsed as 0.1 and 12.5 under any locale. Under a locale that uses a point, both values already come out right and stay as they are.

The round trip through text has to stay, because widening the float directly would turn 0.1 into 0.10000000149011612. Switching the locale around the call would affect the whole process, so I rule that out. `std::from_chars` would also ignore the locale, but standard libraries gained its floating-point form at different times. `QByteArray::toDouble` always reads the C format and is available wherever Qt is, so I use it. I put the conversion in a small helper next to `leFloat`, which leaves the switch case with only the size check and the bind.

Infinities and NaN need care, since the two parsers may not accept the same spellings, for example a NaN with a sign. The helper therefore widens non-finite values directly, which keeps them infinite or NaN as `std::strtod` does today. The `need(4)` check still runs before the bytes are read. A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, read a Single column holding 0.1 and 12.5, and expect exactly those values.

@@ -67,6 +67,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The single's shortest decimal text, read back as a double: 0.1 stays 0.1, where widening the
+// float directly would give 0.10000000149011612. Both steps use '.' whatever the locale; strtod
+// would stop at the '.' under a locale that writes a decimal comma.
+double singleToDouble(float f) {
+    // Infinities and NaN have no digits to keep short.
+    if (!std::isfinite(f))
+        return double(f);
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return QByteArray(buf, int(r.ptr - buf)).toDouble();
 }
 
 // A Jet date is days since 1899-12-30; the fraction is the time of day, and for days before that
@@ -524,17 +536,10 @@
             // An 8-byte integer counted in ten-thousandths. Example: 123450000 binds 12345.0.
             sqlite3_bind_double(st, i, double(le(p, 8)) / 10000.0);
             return;
-        case MDB_FLOAT: {
+        case MDB_FLOAT:
             need(4);
-            // The single's shortest text, read back as a double: 0.1 stays 0.1.
-            char buf[32];
-            // Widening the float directly would turn 0.1 into 0.10000000149011612. The last byte
-            // of buf is kept for the terminating NUL.
-            const auto r = std::to_chars(buf, buf + sizeof buf - 1, leFloat(p));
-            *r.ptr = '\0';
-            sqlite3_bind_double(st, i, std::strtod(buf, nullptr));
-            return;
-        }
+            sqlite3_bind_double(st, i, singleToDouble(leFloat(p)));
+            return;
         case MDB_DOUBLE:
             need(8);
             sqlite3_bind_double(st, i, leDouble(p));
